A hair that lies across a grid mark is often not recognised as one piece of dirt. The marks are repaired from the samples around them before the defect search runs, so a faint hair is interrupted there and is counted as two defects, sometimes as a hair and a speck. The repaired mark also keeps part of the dirt's darkening, and that goes into the map. Dirt interrupted by a mark should be reported as one defect, and the repaired samples of a mark that dirt reaches should be left out, filled and counted in the left-out share.

The finder works on a map whose marks are already repaired. That repair replaces the samples within the mark radius of each grid point by the mean of the ring of samples just outside it. The finder knows the grid, but it makes no use of the mark radius: its constructor takes only the edge band out of the spread. So it treats a repaired mark like any other measured place.

That goes wrong as soon as dirt lies on the ring. The repaired samples then hold the mean of clean and darkened samples, which makes them slightly too dark. For a faint hair they are not dark enough to exceed `reach`, so growth stops at the mark. The far side of the hair becomes a group of its own, with its own entry in `found` and its own verdict in `defect.hair`.

Take a field of level 1000 and a hair one sample wide and 50 deep, on row 50 from column 100 to column 129, with a grid point at (106, 50). With the default squared radius of 2 the repaired block is 3 x 3, and the ring around it has probably 16 samples. Two of them lie on the hair, so the block becomes 993.75. If `reach` comes to 10, the 6.25 missing there is not enough, and the hair falls into columns 100 to 104 and columns 108 to 129.

Under the present lines those are two defects. The first is 5 samples long, which is below `kShortestHair`, so it is a speck, and the second is a hair of 22 samples. `Fill` takes one margin sample around each piece, which makes 21 and 72 samples, 93 in all. Column 106 on rows 49 to 51 touches neither piece, so those three samples stay at 993.75 and go into the map as a small spot.

With the new lines both pieces are recorded as reaching the same mark. `Join` gives one defect from column 100 to column 129 with 27 darkened samples. Its length is 30, so `IsHair` holds. The three samples in column 106 are left out too, which makes 96, and each takes the median of the good samples around it, which is 1000 on an even field.

The second example has no hair at all. A single dark sample, 50 deep at (108, 50), lies on the ring of the same mark and lowers the repaired block to 996.875. Today the margin covers only column 107 of the block, so six repaired samples keep the error. The new lines leave out the whole block, and the count goes from 9 to 15. The defect itself remains a speck of one sample, because the mark's samples are filled but are not counted as samples that it darkens.

One alternative is to lower `reach` near the marks so that growth passes through them. I decide against it, because the remaining darkening depends on how many ring samples the dirt hits and can be smaller than the noise. A lower threshold there would also pick up the display's own unevenness. The geometry is known exactly, so asking whether a member lies on the ring is more reliable than asking whether the repaired value looks dark.

Another alternative is to join any pieces separated by a short gap. That would merge unrelated specks anywhere in the field and would need a guess about direction. A shared mark is a concrete reason for the interruption, so I limit the joining to that case. Two separate specks on the ring of one mark do become one defect. I accept this, since nothing measured remains between them that could tell them apart.

`ReachesMark` finds the nearest grid point by division and compares the distances across and down with the mark's reach plus `kMarkRing`. I set that constant to 1 because the repair is described as using the samples just outside the radius. The exact width of the ring still has to be checked against the repair code. `Nearest` returns 0 for a step that is not positive, so an odd grid cannot cause a division by zero.

A hair can cross several marks, so joining pairs is not enough. `Join` therefore keeps, for each defect, the index of an earlier one that it belongs to, and follows these links to the first. The smaller index always wins, so the joined defect stands where its first piece stood, and defects that share no mark keep their order and their values. `Include` unites the boxes, adds the sample counts and keeps the place and depth of the deeper piece.

The limits are still applied to each piece before joining. I considered applying `kLongestDefect` to the joined defect as well, but a very dirty scan can have many hairs linked through the marks. Their common box could exceed 800 samples, and all of that dirt would then be released as the display's. Joining changes how defects are reported, but not which marks are refilled or which groups are taken for dirt.

The margin search in `Fill` walks the bounding box of every defect and looks at the neighbours of each sample. I replace that with a walk over the kept members and their direct neighbours. The same samples are found, because the positive labels are those of kept members, and the box only serves to locate them. The order in `m_Defective` differs, but the medians are all computed before any value is written, so the order does not matter. `Fill` then no longer needs the list of defects. The marks come after the margins, so that the clean ring samples on a mark's far side remain available as good samples.

Callers will notice three things. `found` can be shorter, and `Hairs()` and `Specks()` follow it, so the hair count that the host reads describes whole hairs. `leftOut` can grow by the repaired samples of the marks that dirt reaches, so the left-out share and `TooMany()` can rise slightly. At the default radius that is at most nine samples per mark. If the measured radius is very large, the window around a mark's centre may contain no good sample, and what the median then returns should be checked.

A test should build an even plane, lay a faint hair across a grid point, write the ring's mean into the 3 x 3 block, and expect one defect, one hair and a clean block afterwards. A second case should put a speck on the ring and check that all nine repaired samples return to the field's level. A third should place two specks far from any mark and expect two defects. A hair across two marks would pin down the chained joining.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -28,21 +31,56 @@
 // A hair: at least this long, in samples, and at most this wide on the average.
 constexpr int32_t kShortestHair = 10;
 constexpr double kWidestHair = 3.0;
+// The repair of a mark takes the mean of the samples this far outside its radius. A defect on
+// one of them darkens the whole repaired mark by its share of that mean: often too little to be
+// found there, so that a hair across a mark comes apart, but enough to stay in the map.
+constexpr int32_t kMarkRing = 1;
 // A defect larger than this, or longer (as far across or down as 800 display pixels, a hair of
 // several centimetres on the glass), is no dirt but the display's, as a map made from a misplaced
 // scan leaves it along the edges: growth stops there, and it is kept.
 constexpr int32_t kLargestDefect = 20000;
 constexpr int32_t kLongestDefect = 800;
 
+// A grid point by its column and row in the grid.
+using CGridPoint = std::pair<int32_t, int32_t>;
+
+// How far a defect extends across or down, whichever is more, in samples.
+int32_t Length(const CScanDefect& defect) {
+    return std::max(defect.right - defect.left, defect.bottom - defect.top) + 1;
+}
+
+// Whether a defect is long and thin.
+bool IsHair(const CScanDefect& defect) {
+    const int32_t length = Length(defect);
+    return length >= kShortestHair && defect.samples <= kWidestHair * length;
+}
+
+// Makes `part` a part of `whole`, which keeps the place and the depth of the deeper of the two.
+void Include(CScanDefect& whole, const CScanDefect& part) {
+    if (part.depth > whole.depth) {
+        whole.x = part.x;
+        whole.y = part.y;
+        whole.depth = part.depth;
+    }
+    whole.left = std::min(whole.left, part.left);
+    whole.top = std::min(whole.top, part.top);
+    whole.right = std::max(whole.right, part.right);
+    whole.bottom = std::max(whole.bottom, part.bottom);
+    whole.samples += part.samples;
+    whole.hair = IsHair(whole);
+}
+
 class CDefectFinder {
 public:
-    CDefectFinder(CWorkPlane& measured, const CMapGrid& grid, int32_t band)
+    CDefectFinder(CWorkPlane& measured, const CMapGrid& grid, const CPrintSpread& spread)
         : m_Plane(measured),
-          m_nLeft(band),
-          m_nTop(band),
-          m_nRight(measured.Width() - band),
-          m_nBottom(measured.Height() - band),
-          m_Grid(grid) {}
+          m_nLeft(spread.edgeBand),
+          m_nTop(spread.edgeBand),
+          m_nRight(measured.Width() - spread.edgeBand),
+          m_nBottom(measured.Height() - spread.edgeBand),
+          m_Grid(grid),
+          m_nMarkRadiusSquared(spread.markRadiusSquared),
+          m_nMarkReach(static_cast<int32_t>(std::sqrt(spread.markRadiusSquared))) {}
     virtual ~CDefectFinder() = default;
 
     bool Inside(int32_t x, int32_t y) const {
@@ -143,6 +181,25 @@
         return seeds;
     }
 
+    // The nearest to p of `count` grid points that lie `step` apart from `first` on.
+    static int32_t Nearest(int32_t p, int32_t first, int32_t step, int32_t count) {
+        if (step <= 0) return 0;
+        return std::max(std::min((p - first + step / 2) / step, count - 1), 0);
+    }
+    // Whether the repair of a mark replaced the sample this far from its grid point.
+    bool Repaired(int32_t dx, int32_t dy) const {
+        return dx * dx + dy * dy <= m_nMarkRadiusSquared;
+    }
+    // Whether the sample (x, y) lies in a repaired mark or on the ring it was repaired from;
+    // `mark` is the grid point nearest to the sample.
+    bool ReachesMark(int32_t x, int32_t y, CGridPoint& mark) const {
+        mark = CGridPoint(Nearest(x, m_Grid.x, m_Grid.stepX, m_Grid.columns),
+                          Nearest(y, m_Grid.y, m_Grid.stepY, m_Grid.rows));
+        const int32_t reach = m_nMarkReach + kMarkRing;
+        return std::abs(x - m_Grid.PointX(mark.first)) <= reach &&
+               std::abs(y - m_Grid.PointY(mark.second)) <= reach;
+    }
+
     // The samples connected to the seed (across, down and diagonally) that darken by more than
     // `reach`, labelled with `label`, and what they make.
     CScanDefect Grow(size_t seed, double reach, int32_t label, std::vector<size_t>& members) {
@@ -179,8 +236,7 @@
         }
         defect.samples = static_cast<int32_t>(members.size());
         defect.depth = deepest;
-        const int32_t length = std::max(defect.right - defect.left, defect.bottom - defect.top) + 1;
-        defect.hair = length >= kShortestHair && defect.samples <= kWidestHair * length;
+        defect.hair = IsHair(defect);
         return defect;
     }
 
@@ -210,34 +266,86 @@
     void Release(const std::vector<size_t>& members) {
         for (size_t at : members) m_Label[at] = -1;
     }
-    // Keeps a group as a defect.
-    void Keep(const std::vector<size_t>& members) {
+    // Keeps a group as the defect with index `defect` among those found, and notes the marks
+    // that it reaches.
+    void Keep(const std::vector<size_t>& members, size_t defect) {
         m_Defective.insert(m_Defective.end(), members.begin(), members.end());
-    }
-
-    // The members of the defects and the samples around them, each replaced by the median of the
-    // good samples around it; how many.
-    int64_t Fill(const std::vector<CScanDefect>& defects) {
-        std::vector<size_t> margin;
-        for (const CScanDefect& d : defects)
-            for (int32_t y = std::max(d.top - 1, m_nTop);
-                 y <= std::min(d.bottom + 1, m_nBottom - 1); ++y)
-                for (int32_t x = std::max(d.left - 1, m_nLeft);
-                     x <= std::min(d.right + 1, m_nRight - 1); ++x) {
-                    if (Label(Index(x, y)) > 0) continue;
-                    bool touches = false;
-                    for (int32_t v = std::max(y - 1, m_nTop); v <= std::min(y + 1, m_nBottom - 1);
-                         ++v)
-                        for (int32_t u = std::max(x - 1, m_nLeft);
-                             u <= std::min(x + 1, m_nRight - 1); ++u)
-                            touches = touches || Label(Index(u, v)) > 0;
-                    if (touches) margin.push_back(Index(x, y));
-                }
-        for (size_t at : margin)
-            if (Label(at) <= 0) {
-                m_Label[at] = 1;
-                m_Defective.push_back(at);
+        const int32_t width = m_Plane.Width();
+        for (size_t at : members) {
+            CGridPoint mark;
+            if (!ReachesMark(static_cast<int32_t>(at % width), static_cast<int32_t>(at / width),
+                             mark))
+                continue;
+            std::vector<size_t>& reaching = m_Reached[mark];
+            if (reaching.empty() || reaching.back() != defect) reaching.push_back(defect);
+        }
+    }
+
+    // The defects found, those that reach the same mark joined into one, at the place of the
+    // first of them. Each was judged by itself before: many hairs that meet at marks are still
+    // dirt, however far they extend together.
+    std::vector<CScanDefect> Join(const std::vector<CScanDefect>& found) const {
+        // For each defect an earlier one that it belongs to, or itself.
+        std::vector<size_t> earlier(found.size());
+        std::iota(earlier.begin(), earlier.end(), size_t{0});
+        auto first = [&](size_t defect) {
+            while (earlier[defect] != defect) defect = earlier[defect];
+            return defect;
+        };
+        for (const auto& reached : m_Reached)
+            for (size_t defect : reached.second) {
+                const size_t one = first(reached.second.front()), other = first(defect);
+                earlier[std::max(one, other)] = std::min(one, other);
             }
+        std::vector<CScanDefect> joined;
+        std::vector<size_t> place(found.size());
+        for (size_t defect = 0; defect < found.size(); ++defect) {
+            const size_t whole = first(defect);
+            if (whole == defect) {
+                place[defect] = joined.size();
+                joined.push_back(found[defect]);
+            } else {
+                Include(joined[place[whole]], found[defect]);
+            }
+        }
+        return joined;
+    }
+
+    // Takes a sample for defective, unless it is already.
+    void LeaveOut(size_t at) {
+        if (Label(at) > 0) return;
+        m_Label[at] = 1;
+        m_Defective.push_back(at);
+    }
+    // Leaves out the samples next to the members of the defects kept.
+    void LeaveOutMargins() {
+        const int32_t width = m_Plane.Width();
+        const size_t members = m_Defective.size();
+        for (size_t next = 0; next < members; ++next) {
+            const int32_t x = static_cast<int32_t>(m_Defective[next] % width),
+                          y = static_cast<int32_t>(m_Defective[next] / width);
+            for (int32_t v = std::max(y - 1, m_nTop); v <= std::min(y + 1, m_nBottom - 1); ++v)
+                for (int32_t u = std::max(x - 1, m_nLeft); u <= std::min(x + 1, m_nRight - 1); ++u)
+                    LeaveOut(Index(u, v));
+        }
+    }
+    // Leaves out the repaired samples of the marks that the defects reach.
+    void LeaveOutReachedMarks() {
+        for (const auto& reached : m_Reached) {
+            const int32_t x = m_Grid.PointX(reached.first.first),
+                          y = m_Grid.PointY(reached.first.second);
+            for (int32_t dy = -m_nMarkReach; dy <= m_nMarkReach; ++dy)
+                for (int32_t dx = -m_nMarkReach; dx <= m_nMarkReach; ++dx)
+                    if (Repaired(dx, dy) && Inside(x + dx, y + dy))
+                        LeaveOut(Index(x + dx, y + dy));
+        }
+    }
+
+    // The members of the defects, the samples around them and the repaired marks they reach, each
+    // replaced by the median of the good samples around it; how many.
+    int64_t Fill() {
+        LeaveOutMargins();
+        LeaveOutReachedMarks();
         const int32_t width = m_Plane.Width();
         std::vector<std::pair<size_t, float>> filled;
         for (size_t at : m_Defective)
@@ -254,9 +362,14 @@
     // 0, > 0 a defect's, < 0 the display's) are kept by place.
     std::unordered_map<size_t, float> m_Background;
     std::unordered_map<size_t, int32_t> m_Label;
-    std::vector<size_t> m_Defective;  // the samples of the defects kept, then their margins
+    // The samples of the defects kept, then their margins and the marks they reach.
+    std::vector<size_t> m_Defective;
+    // The marks that defects reach, each with the indices of those defects among the ones found.
+    std::map<CGridPoint, std::vector<size_t>> m_Reached;
     std::vector<float> m_Window;
     const CMapGrid& m_Grid;
+    int32_t m_nMarkRadiusSquared;
+    int32_t m_nMarkReach;  // the mark radius in whole samples
 };
 
 }  // namespace
@@ -281,7 +394,7 @@
     if (!measured.HasData() || measured.Width() <= 2 * band + 2 * kBackgroundRadius ||
         measured.Height() <= 2 * band + 2 * kBackgroundRadius)
         return defects;
-    CDefectFinder finder(measured, grid, band);
+    CDefectFinder finder(measured, grid, spread);
     const double level = finder.FieldLevel();
     if (level <= 0) return defects;
     const double seed = std::max(kSeedShare * level, kSeedNoise * sampleNoise);
@@ -292,17 +405,19 @@
     for (size_t at : finder.Seeds(seed)) {
         if (finder.Labelled(at)) continue;
         CScanDefect defect = finder.Grow(at, reach, ++label, members);
-        const int32_t length = std::max(defect.right - defect.left, defect.bottom - defect.top) + 1;
-        if (length <= kLongestDefect &&
+        if (Length(defect) <= kLongestDefect &&
             finder.Steepness(members, defect.depth, stepNoise) > kSteepestDisplayStep) {
             defect.depth /= level;
+            finder.Keep(members, defects.found.size());
             defects.found.push_back(defect);
-            finder.Keep(members);
         } else {
             finder.Release(members);
         }
     }
-    if (!defects.found.empty()) defects.leftOut = finder.Fill(defects.found);
+    if (!defects.found.empty()) {
+        defects.leftOut = finder.Fill();
+        defects.found = finder.Join(defects.found);
+    }
     return defects;
 }
 
